When a host or controller sends All Notes Off or All Sound Off, the plug-in only forwards the message. Keys held at that moment still count as held afterwards, and a note being learned is not closed, so a key whose release never arrives stays stuck. These two messages, and the omni, mono and poly mode messages that also end notes under the MIDI standard, should release the keys held on their own channel at the message's position. That includes notes being learned. The message itself must still reach the host, after those note-offs, and keys on other channels must stay held.

processIncomingMidi sorts each incoming event into three cases. A note-on goes to the snapper, and to learnCapture while that is capturing. A note-off follows the same route. Everything else is copied into blockOutput byte for byte. All Notes Off is controller 123 and All Sound Off is controller 120, so both land in that last case and are treated like a modulation wheel.

That is a problem because the snapper keeps a record of which key sounds which output note. The copied message silences the receiver, but nothing tells the snapper that the keys are over. It still reports them as held, and that matters beyond the sound: the preview pauses while any key is held, and spread voicing avoids notes that held keys already sound. If the physical release never comes, which is the usual reason to send a panic message, the key stays held until something else ends it, such as a transport stop.

Learning has the same gap. While learnCapture is capturing, a note's end is posted only from the note-off case, so an All Notes Off leaves the learned note running until a real release or the end of the capture. Chord detection would then probably see a note much longer than the one that was heard.

A concrete case: key 60 on channel 1 is held and has been snapped to 62, and controller 123 arrives on channel 1 at sample 100. Today the output gets just the controller at sample 100, and countKeysSounding (1, 62) stays at 1. With the new handling, the output gets a note-off for 62 at sample 100, then the controller at the same sample, and the count drops to 0.

The learning case works out similarly. At 120 bpm and 48000 Hz one sample is 1/24000 of a beat. If a learned note starts at sample 0 and controller 123 arrives at sample 480 of the same block, nothing reaches learnCapture.noteOff today. Afterwards the note is closed at a beat offset of 0.02, exactly as a real note-off at sample 480 would close it.

The obvious shortcut is snapper.endSoundingNotes, which the transport stop uses. It is the wrong tool here: it ends the notes on every channel, and at the block's first sample. A channel mode message concerns one channel and has a position inside the block. Ending a note at sample 0 when it was struck at sample 50 and the message came at sample 100 would misplace the end, and keys on other channels would be cut as well.

So I release the keys one by one through snapper.noteOff, with a note-off built for the message's channel. That is the path a real release takes, so the shared output, the chord map's lights and a running take should all learn of the end without code of their own. It also stays within the snapper's existing public interface.

The snapper can say whether a key number is held on any channel, and how many keys on a given channel sound a given output note, but not directly which keys a channel holds. Summing countKeysSounding over the 128 note numbers gives the number of keys sounding on the channel. I walk the key numbers, release those that isKeyHeld reports, and stop when that sum reaches 0. A channel with nothing held is left after one pass over the counts, so a host that sends the message on all 16 channels costs very little.

One imprecision remains. If key 60 is held on channel 2 while channel 1 holds only key 64, the walk for channel 1 also sends a note-off for 60 on channel 1. The snapper treats that as the release of a key it never saw, and such a note-off is passed on unless something still holds that channel and note. The key on channel 2 is not affected, and a receiver ignores a note-off for a silent note. I accept this, because avoiding it would need a per-channel key query on the snapper.

Learning needs more care, because LearnCapture identifies notes by number alone. In the example above, closing 60 for channel 1 would cut the learned note that channel 2 still plays. Keys struck while learning sound as played, though, so a learned key on channel 1 also shows up as output note 60 on channel 1. I therefore close the learned note only when countKeysSounding finds that number on the message's channel, and I ask before snapper.noteOff lowers the count.

As for which controllers count, 120 and 123 are the two that everybody sends. The MIDI standard also has 124 to 127, the omni, mono and poly switches, end the notes of the channel, so the test is controller 120 or anything from 123 upwards. Reset All Controllers (121) and Local Control (122) do not end notes and stay plain pass-through, as do all ordinary controllers.

The order in the output matters. The releases go in first and the original message is then added at the same sample position, so a receiver sees every note-off before the mode message. I keep forwarding the message, because an instrument behind the plug-in may hold notes of its own. The preview stays switched on: hosts commonly send these messages when the transport stops, and that should not undo what the user chose. A physical release that arrives after the panic finds no held key and is handled like any other unmatched note-off.

Since the beat offset of an event is now needed in a fourth spot, I compute it once at the top of the loop and use it for the learned note-on, the learned note-off, the snap position and the new release. The arithmetic is the same: without a host position the snap position is still 0.0, and with one it is still context.ppq plus the offset. Nothing here allocates beyond what adding events to blockOutput may already do, so the audio thread's rules hold.

A test should hold a key on channel 1 and another on channel 2, send controller 123 on channel 1 in mid-block, and expect the note-off at that sample ahead of the controller, with the second key still held. The same test can run over 120 and 124 to 127, and check that 121 and 122 release nothing. A learning test should check that the note ends at the message's beat, and that the same key number learned on another channel stays open. With no keys held, the output must be just the forwarded message.

@@ -2,6 +2,8 @@
 
 #include "editor/TonvaleMistrelMidiFxEditor.h"
 #include "processor/progression/SharedPatternCatalogue.h"
+#include "processor/realtime/NoteSnapper.h"
+#include "processor/recording/LearnCapture.h"
 #include "theory/ChordDetection.h"
 
 #include <cmath>
@@ -21,6 +23,14 @@
 const juce::String defaultPatternQuality { "extended" };
 constexpr int defaultLoopBars = 2;
 
+// The channel mode messages that end the notes of their channel: All Sound Off, All Notes Off and
+// every controller above it (the omni, mono and poly switches, which end the notes too by the MIDI
+// standard). Reset All Controllers and Local Control, between the two, end nothing.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+constexpr int noteNumbersPerChannel = 128;
+
 int findDefaultPatternIndex (const std::vector<ProgressionPattern>& catalogue)
 {
     for (size_t i = 0; i < catalogue.size(); ++i)
@@ -28,6 +38,55 @@
             return static_cast<int> (i);
 
     return 0;
+}
+
+bool endsNotesOfItsChannel (const juce::MidiMessage& message) noexcept
+{
+    if (! message.isController())
+        return false;
+
+    const int controller = message.getControllerNumber();
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
+
+// How many held keys sound a note on the channel (1..16).
+int countSoundingKeysOfChannel (const NoteSnapper& snapper, int channel) noexcept
+{
+    int keys = 0;
+
+    for (int note = 0; note < noteNumbersPerChannel; ++note)
+        keys += snapper.countKeysSounding (channel, note);
+
+    return keys;
+}
+
+// Releases every key held on the channel, as if its note-off had come at the sample position.
+//
+// The snapper tells which key numbers are held on any channel, so a number held only on another
+// channel may be released here as well: that key stays held, and at most a note-off for a note that
+// does not sound goes out on this channel.
+void releaseKeysOfChannel (int channel,
+                           int samplePosition,
+                           double beatOffset,
+                           NoteSnapper& snapper,
+                           LearnCapture& learnCapture,
+                           juce::MidiBuffer& output) noexcept
+{
+    int keysLeft = countSoundingKeysOfChannel (snapper, channel);
+
+    for (int note = 0; note < noteNumbersPerChannel && keysLeft > 0; ++note)
+    {
+        if (! snapper.isKeyHeld (note))
+            continue;
+
+        // The capture knows notes by number alone. A learned key sounds as played, so when its number
+        // does not sound on this channel, the learned note belongs to another channel and goes on.
+        if (learnCapture.isCapturing() && snapper.countKeysSounding (channel, note) > 0)
+            learnCapture.noteOff (note, beatOffset);
+
+        snapper.noteOff (juce::MidiMessage::noteOff (channel, note), samplePosition, output);
+        keysLeft = countSoundingKeysOfChannel (snapper, channel);
+    }
 }
 } // namespace
 
@@ -216,6 +275,7 @@
     {
         const auto message = metadata.getMessage();
         const auto samplePosition = metadata.samplePosition;
+        const double beatOffset = context.beatOffsetOf (samplePosition);
 
         if (message.isNoteOn())
         {
@@ -224,23 +284,29 @@
 
             if (learnCapture.isCapturing())
             {
-                learnCapture.noteOn (message.getNoteNumber(), message.getVelocity(), context.beatOffsetOf (samplePosition));
+                learnCapture.noteOn (message.getNoteNumber(), message.getVelocity(), beatOffset);
                 snapper.noteOnAsPlayed (message, samplePosition, blockOutput);
                 continue;
             }
 
-            const double position = context.hasPosition ? context.ppq + context.beatOffsetOf (samplePosition) : 0.0;
+            const double position = context.hasPosition ? context.ppq + beatOffset : 0.0;
             snapper.noteOn (message, samplePosition, position, map, blockOutput);
         }
         else if (message.isNoteOff())
         {
             if (learnCapture.isCapturing())
-                learnCapture.noteOff (message.getNoteNumber(), context.beatOffsetOf (samplePosition));
+                learnCapture.noteOff (message.getNoteNumber(), beatOffset);
 
             snapper.noteOff (message, samplePosition, blockOutput);
         }
         else
         {
+            // The held keys let go first, so that their note-offs go out ahead of the message. It is
+            // still passed on: an instrument behind the plug-in may hold notes of its own. The preview
+            // stays switched on, since hosts send these messages when the transport stops too.
+            if (endsNotesOfItsChannel (message))
+                releaseKeysOfChannel (message.getChannel(), samplePosition, beatOffset, snapper, learnCapture, blockOutput);
+
             blockOutput.addEvent (metadata.data, metadata.numBytes, samplePosition);
         }
     }
